On the VK window, turning the mouse wheel over a spin box or combo box changes its value even if the user only meant to scroll the page. A motor parameter, a digital input setting, the baud rate or the slave ID can change this way without anyone noticing. The wheel should change one of these controls only while that control has keyboard focus. Otherwise the turn should be left to whatever scrolls around it. Clicking and Tab should still select the controls, and each one's tool tip should explain the rule.

The spin boxes and combo boxes of this form are plain QSpinBox and QComboBox objects. The builder code gives them a size, a font, a range or some empty items, and nothing that concerns the wheel. They therefore keep Qt's defaults, and by default both classes treat a wheel turn over them as a request to change the value.

That default is awkward here, because the settings sit inside scroll areas and scrolling with the wheel is the natural way to move through them. As the content slides, a control comes to rest under the pointer and takes the next turn for itself. The page stops moving and the setting changes, often without the user looking at it.

Take a spin box standing at 1000, somewhere inside its range. Today one notch downwards over it gives 999 and the page stays where it is. With the new lines, the same notch over the unfocused spin box leaves it at 1000, and the event goes on to its parents. If the user clicks into the spin box first, the same notch still gives 999.

The digital input combos matter even more, because their item index is the value that goes to the module. Suppose a function combo stands at index 2. One notch downwards now moves it to index 3, which is a different function for that input. Under the new rule it stays at index 2 until the user has selected the combo.

Keyboard focus is the right condition, because it tells a control the user has chosen from one that merely lies under the pointer. I could switch the wheel off for these controls altogether, which would be simpler still. However, stepping a selected spin box with the wheel is a handy way to make small adjustments, and I do not want to take that away.

The focus test alone is not enough. Both classes start with the policy Qt::WheelFocus, under which a real wheel turn gives the control focus before the event is delivered. The filter would then find hasFocus() true every time and let everything through. Setting Qt::StrongFocus solves this: clicking and Tab still give focus, and the wheel no longer does.

For the refusal itself I use an event filter, not subclasses of the two widgets. Subclasses would need an overridden wheelEvent for each type. They would also not cover the link row combos, which come ready made from addRowCombo. One small QObject handles both widget types and leaves the member types of the form as they are. It declares no signals or slots, so it needs no Q_OBJECT macro.

Inside the filter, two things have to happen together. Returning true keeps the event away from the control. Calling ignore() on the event tells Qt that nobody has used it, so Qt offers it to the parent widget next. If the event stayed accepted, the control would be safe but the page would not scroll, and the user would feel a dead spot over every setting. Scroll areas can be nested, and one that has no room to move leaves the event unaccepted, so the turn should reach the next one out.

The spin box has an inner line edit, and the pointer is usually over that child. The line edit does not use the wheel, so the event travels up to the spin box and meets the filter there. The line edit also hands its focus to the spin box, so hasFocus() on the spin box gives the right answer while the user is typing. I therefore do not need to watch the child separately.

Each guard is a child of the control it watches. That settles ownership without a new member in the class, and the control and its guard go away together. A single shared filter would save some small objects, but the builders would then have to pass it around. The guard is cheap, because for anything except a wheel event it hands straight over to QObject::eventFilter.

I call guardWheel where the controls are built: in setupValueBox for the spin boxes and in the settingBox lambda for the digital input combos. The link row combos are handled right after the last one is created. A turn that strays over the baud rate or slave ID is just as unwelcome as one over a motor parameter, and one rule for the whole window is easier to learn. Without focus, a turn there simply leaves the selection alone.

A user who is used to hovering and turning will find that nothing changes, and the control itself does not show why. So retranslateUi gives the guarded controls one common tool tip that says to select the control first. It belongs there because it is a text like the others, goes through tr() and follows a later retranslation. The wording says select, not click, because Tab works as well.

One consequence of the focus rule is worth accepting knowingly. A combo keeps focus after the user picks an item, so turning the wheel over that same combo still changes it. Dropping focus after each choice would close that path, but it would also break keyboard use, since Tab would lose its place. The controller gives the widgets their behaviour towards the module. This rule is about how the form scrolls, so I keep it with the code that builds the form.

A test should send a wheel event to an unfocused spin box and an unfocused digital input combo and check that neither value moves. It should then give each one focus in an active window, send the same event and check that the value steps. The focus policy deserves its own check, because events sent by a test may not go through the step in which a real turn hands out focus. A further check can place a guarded control in a scroll area that has room to move and confirm that the scroll bar advances. Ranges, item counts and calls to setValue or setCurrentIndex do not pass through the filter, so code that sets values directly is unaffected.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -169,6 +170,49 @@
     return area;
 }
 
+// Keeps the mouse wheel for scrolling. A spin box or combo box normally steps its value on every
+// wheel turn over it, so scrolling a page would change whichever setting comes to lie under the
+// pointer. The guard lets the wheel through only while its control has the keyboard focus.
+class WheelGuard : public QObject
+{
+public:
+    // The guard is a child of the control it watches, so the two are destroyed together.
+    explicit WheelGuard(QWidget *watchedControl)
+        : QObject(watchedControl)
+        , control(watchedControl)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // A turn over a spin box's inner line edit arrives here too: the line edit does not use the
+    // wheel, so Qt passes the event up to the spin box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control || event->type() != QEvent::Wheel || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        // Both steps are needed. Returning true keeps the event from the control, and ignoring it
+        // makes Qt offer it to the parents, where a scroll area can use it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *const control;
+};
+
+// Makes control leave the wheel alone until it is clicked or reached with Tab. Every spin box and
+// combo box of the form goes through here.
+void guardWheel(QWidget *control)
+{
+    // The default policy, Qt::WheelFocus, gives the control focus on the wheel turn itself, before
+    // the guard sees the event. Qt::StrongFocus keeps click and Tab and leaves the wheel out.
+    control->setFocusPolicy(Qt::StrongFocus);
+    // Owned by control through its parent.
+    new WheelGuard(control);
+}
+
 }  // namespace
 
 // Sets the digit count only upward, so a display never shrinks below the width it had. Example:
@@ -253,6 +297,9 @@
     comboBox = addRowCombo(parent, horizontalLayout, "comboBox", baudRateCount);
     label_2 = addRowLabel(parent, horizontalLayout, "label_2");
     comboBox_2 = addRowCombo(parent, horizontalLayout, "comboBox_2", slaveIdCount);
+    // A stray wheel turn must not change the link settings either.
+    for (QComboBox *combo : {comboBox_3, comboBox, comboBox_2})
+        guardWheel(combo);
 
     // The first item in the row, label_3, gets stretch factor 2; the others keep the default.
     horizontalLayout->setStretch(0, 2);
@@ -282,6 +329,8 @@
     spin->setGeometry(70, 30, 191, 41);
     spin->setFont(pointSize(12));
     spin->setRange(minimum, maximum);
+    // The box stands in a scrolling page, so the wheel steps the value only once it has focus.
+    guardWheel(spin);
 
     send = make<QPushButton>(box, numbered(sendPrefix, n));
     send->setGeometry(270, 30, 101, 41);
@@ -495,6 +544,8 @@
             grid->setObjectName(numbered(comboPrefix, n) + QStringLiteral("_layout"));
             combo = make<QComboBox>(box, numbered(comboPrefix, n));
             combo->setMinimumHeight(35);
+            // The item index is the value for the module, so scrolling past must not change it.
+            guardWheel(combo);
             for (int i = 0; i < itemCount; ++i)
                 combo->addItem(QString());
             grid->addWidget(combo, 0, 0);
@@ -523,6 +574,20 @@
 
     retranslateLinkRow(context, "Baud rate", *this);
     pushButton_save->setText(tr("Save All"));
+
+    // Nothing on the guarded controls shows that the wheel waits for focus, so their tool tips
+    // say it. The controls are the ones handed to guardWheel by the builders.
+    const QString wheelTip = tr("Select this control first to change it with the mouse wheel");
+    for (QComboBox *combo : {comboBox_3, comboBox, comboBox_2})
+        combo->setToolTip(wheelTip);
+    for (int c = 0; c < C; ++c) {
+        for (QSpinBox *spin : {spinBox_f[c], spinBox_p[c], spinBox_a[c], spinBox_f_homing[c], spinBox_a_homing[c]})
+            spin->setToolTip(wheelTip);
+    }
+    for (int d = 0; d < D; ++d) {
+        for (QComboBox *combo : {comboBox_function_DI[d], comboBox_relay_type_DI[d], comboBox_channel_DI[d]})
+            combo->setToolTip(wheelTip);
+    }
 
     for (int c = 0; c < C; ++c) {
         // Works because tab c was added as channel c's page.
